Event tables are destroyed during program exit, so a static object that outlives its table and then removes a listener or raises an event from its destructor uses a dead container. Make those calls safe throughout exit. Listeners still registered then may stay undestroyed.

`TableOf` holds each family's table as a function-local static, so the table is built on first use and destroyed during exit, in reverse order of construction. Its comment says the table is kept for the whole run, but that stops being true once static destructors start. `Remove` begins with `entries_.find(id)`, which is undefined behaviour once `entries_` has been destroyed.

Take a static object whose constructor does not touch the bus, and which later registers a listener for `GameEventID::LEVEL`, id 0, as the first use of the void family. The table is constructed after the object, so it is destroyed before it. When the object's destructor calls `GameEventManager::Remove(0, a)`, `find(0)` currently runs on a dead map. With a table that is never destroyed, the same call finds the live entry for 0 and takes the listener out. An object that registers inside its own constructor is already safe, because the table then finishes construction first and is destroyed later.

I allocate the table with `new` and keep only a static pointer to it, which has no destructor to run. A flag saying that the table is gone would need a check in every operation, and it would silently drop calls that can simply work. Initialisation on first use stays as it is, and callers still receive a reference. I also delete the destructor of `Table`, so that going back to a plain static object fails to compile. A `new` expression for a single object does not need the destructor, so the allocation remains valid.

The cost is that callbacks still registered at exit, and whatever they capture, are no longer destroyed. The operating system reclaims the memory, but a capture whose destructor does visible work would no longer do it, so I still have to check that no listener relies on that. Leak checkers should probably stay quiet, because the static pointer keeps the table reachable. A test should run a child process in which an early static object registers late and removes its listener in its destructor, and expect a clean exit under an address sanitizer.

@@ -10,6 +10,12 @@
 class Table {
   public:
     using List = Kelvor::Data::ListenerList<Args...>;
+
+    // A table must outlive every static object that may still call into it at exit, so it is only
+    // ever created with new and never destroyed (see TableOf). A static or automatic Table does
+    // not compile.
+    ~Table() = delete;
+
     void Register(int32_t id, const typename List::Callback& cb) { Entry(id).Add(cb); }
     void Remove(int32_t id, const typename List::Callback& cb) {
         auto it = entries_.find(id);
@@ -37,11 +43,14 @@
     std::unordered_map<int32_t, std::shared_ptr<List>> entries_;
 };
 
-// The family's table, made empty on first use and kept for the whole run.
+// The family's table, made empty on first use and never destroyed. A static object constructed
+// before the table is destroyed after it would have been, and its destructor may still remove a
+// listener or raise an event. The static pointer keeps the table reachable to the end; listeners
+// left in it at exit are not destroyed.
 template <class... Args>
 Table<Args...>& TableOf() {
-    static Table<Args...> table;
-    return table;
+    static Table<Args...>* const table = new Table<Args...>();
+    return *table;
 }
 
 }  // namespace
